When the IPsec tunnel connects, it sends three keep-alives back to back and then only listens until the retry timeout runs out. If that one burst is lost, the connect fails however long the timeout is. While no answer has come and time remains, please have the connect go on sending keep-alives at a modest pace, so that a brief loss doesn't cost the whole attempt.

Connect sends its ordinary keep-alives in one loop of three, right after one another, and then enters the wait loop, which sends nothing and just calls Recv with a timeout of 2 s and checks what arrives for an answer until the deadline. The comment on the loop says that three are sent because datagrams can get lost. That covers the loss of one or two, but three datagrams sent at the same moment are likely to share the same fate. If a path drops packets for half a second, all three are gone, and the rest of retryTimeout is spent listening for an answer that nothing can trigger any more.

I keep the opening burst and let the wait loop send one further keep-alive whenever 2000 ms have passed since the burst or since the last further one. I could raise the count of the burst instead, but more datagrams at the same instant don't help against a short outage. I could also send again only when Recv returns 0 for a timeout. Then a gateway that keeps delivering other datagrams would hold the resend off, because Recv would hardly ever time out. Comparing the clock with resendAt on each pass avoids that. The pause equals the length of one wait, so on a silent socket each pass after the first sends one.

With retryTimeout at 10 and the burst lost, the present loop begins waits at about 0, 2, 4, 6 and 8 s, sends nothing during them, and the connect fails at about 10 s. With the resend, a keep-alive also goes out at about 2, 4, 6 and 8 s, so the gateway gets up to seven chances instead of three, and an answer to the one at 2 s can end the wait early. With retryTimeout at 2, the clock has already reached the deadline after the first wait, so the loop ends and the count stays at three. At 0 or below, start equals deadline and the loop body doesn't run, just as today.

A resend that fails needs a decision. In the opening loop a failed send ends the attempt. During the wait, earlier keep-alives are already on their way and an answer to one of them may still arrive, so I log the failure and go on listening. The wait stays bounded by the same deadline, and a negative result from Recv still breaks out of the loop. A last wait can still run past the deadline by up to 2 s, so the comment about that remains true.

A test should use a local UDP gateway that ignores the first three datagrams and answers the fourth, and expect the connect to succeed with a retryTimeout of 10. A second case should keep the gateway silent and count what arrives: three datagrams with a retryTimeout of 2, and five with a retryTimeout of 5, as the resends then fall at about 2 and 4 s. The platform class has its own connect path that calls BuildKeepAlive, and this change probably doesn't affect it.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr uint32_t kReplayWindow = 4064;
+
+// How long a connect waits for an answer before it sends a further keep-alive. The same length as
+// one of its waits, so that on a silent socket every wait after the first follows a fresh one.
+constexpr uint64_t kConnectResendMs = 2000;
 
 // "0x1A2B3C4D" or "1a2b3c4d" as a 32-bit number in network byte order;
 // false for anything else.
@@ -418,7 +422,8 @@
         return -1;
     }
     KOV_INFO("Connected to: %s[%u], Sending keep alive to ipsec socket...\n", host, port);
-    // Three are sent because datagrams can get lost; one answer is enough.
+    // Three are sent because datagrams can get lost; one answer is enough. They leave together and
+    // may be lost together, so the wait below sends further ones while no answer comes.
     for (int i = 0; i < 3; ++i) {
         if (SendKeepAlive(KOV_KEEPALIVE_ORDINARY) < 0) {
             // Read before the logging and Disconnect, which may change errno.
@@ -430,9 +435,20 @@
     }
     // retryTimeout is in seconds. At 0 or below the deadline is already reached, no answer is read
     // and the connect fails. A wait begun just before the deadline still runs its full 2 s.
-    const uint64_t deadline = kovplatform::monotonic_ms() + static_cast<uint64_t>(retryTimeout > 0 ? retryTimeout : 0) * 1000;
+    const uint64_t start = kovplatform::monotonic_ms();
+    const uint64_t deadline = start + static_cast<uint64_t>(retryTimeout > 0 ? retryTimeout : 0) * 1000;
+    uint64_t resendAt = start + kConnectResendMs;
     uint8_t buffer[1024];
-    while (kovplatform::monotonic_ms() < deadline) {
+    for (uint64_t now = start; now < deadline; now = kovplatform::monotonic_ms()) {
+        // Goes by the clock and not by Recv's timeouts, so that other datagrams coming in don't
+        // hold it off.
+        if (now >= resendAt) {
+            KOV_DEBUG("no keep alive answer yet, sending another keep alive\n");
+            // A failure doesn't end the wait: the answer to an earlier keep-alive may still come.
+            if (SendKeepAlive(KOV_KEEPALIVE_ORDINARY) < 0)
+                KOV_INFO("failed to send another keep alive, still waiting for an answer\n");
+            resendAt = now + kConnectResendMs;
+        }
         timeval wait{2, 0};
         int n = Recv(buffer, sizeof buffer, &wait);
         if (n < 0)
